When a recording is read, entries can be missing between two readable chunks without any sign of it. If a recording whose ring has come round is cut off at a chunk boundary, the lost chunk goes unnoticed: the entry numbers jump, yet the recording counts as undamaged. The reader should report a damage at a chunk whose numbering does not continue from a fully read predecessor, and say how many entries are missing or that the numbers go back. Such a recording then counts as damaged. A gap already explained by damaged chunk headers should not be reported twice.

Reader::read walks the chunks in order of their serials and already knows whether each one continues from the one before. The flag follows is true only if the previous chunk was read whole, the serial is the next one, and firstOrdinal equals the ordinal at which the previous chunk stopped. When the comparison fails, though, the only consequence is that follows becomes false, so repeated entries are handed to the visitor. Then ordinal is overwritten with chunk.firstOrdinal, and the fact that the numbers jumped is lost.

The clearest way to get such a jump is a recording that is cut off after its ring has come round. findChunks stops at the first place whose offset is at or past the end of the file, on the assumption that it and all later places were never written. That holds during the first round, but later on those places may have held chunks that lie between two surviving ones. They enter neither chunks_ nor the list of places without a header, so nothing records their loss.

Take a ring with a chunkCount of 4 that holds serials 5, 6, 3 and 4 at places 0 to 3, and cut the file exactly after place 2. The sorted serials are 3, 5 and 6. Suppose chunk 3 has firstOrdinal 200 and 100 new entries, and chunk 5 has firstOrdinal 400. Today ordinal is 300 when the loop reaches chunk 5, follows becomes false, and the visitor goes from entry 299 to entry 400. If the rest is sound, damages_ stays empty and isDamaged returns false. With the change, read records a Damage at the offset of chunk 5 with the text "a chunk with 100 entries missing in front of it", and isDamaged returns true.

The natural place for the check is read itself, because only there are the ordinal reached and the wholeness of the previous chunk both known. Doing it in findChunks by comparing serials alone would find lost chunks, but it could not count their entries. It would also miss the case where the serials are consecutive and the ordinals still disagree. That case can probably arise when a stretch of a chunk reads as zeros from an entry boundary on and is taken for the end of its entries, though I still have to check this in readChunk.

The check must not apply after a chunk that was not read whole. In that case ordinal stands where reading gave up, so the difference would mix the unread rest of that chunk with whatever is lost behind it, and the bad chunk should already have a damage of its own. I therefore split the present flag in two: isWhole carries the result of readChunk to the next iteration, and follows becomes a constant computed inside the loop from the same three conditions as before. Because isWhole starts as false, the first chunk is never compared with anything, and what the visitor receives does not change.

The other thing to avoid is reporting one loss twice. If the header of serial 4 is bad but its place is still in the file, findChunks already records "a chunk without a valid header" there, and the jump from 300 to 400 is merely its consequence. So before reporting, read asks whether each missing serial belongs at a place that damagedChunks_ already names. If so, it stays silent, and this recording gets the same single damage as today. If even one missing chunk is unexplained, the jump is reported.

A damage marked isTornEnd does not count as an explanation. It describes a chunk that was being begun after the newest one, and isMoreThanTorn ignores it, so accepting it could leave a real gap in an apparently sound recording. For the same reason the new damage always has isTornEnd set to false. I do not use tell for it, since tell probably marks anything in the last chunk as torn, whereas here the loss lies in front of the chunk.

Serials come from the file, so the distance between two of them may be enormous, and the search over missing serials must still end. It stops at the first place without a matching damage. Consecutive serials run through the places of the ring, so the search reaches the place of the following chunk after at most chunkCount steps, and that chunk has a valid header. Since findChunks appends its damages in file order, a binary search by offset is enough for each step.

If firstOrdinal is smaller than the ordinal reached, an unsigned subtraction would give an absurd count, so that case gets its own text naming both numbers. The offset formula, which findChunks spells out twice, is now needed a third time, so it moves into one small helper. Callers will notice the difference: the tool returns 1 for a recording that isDamaged reports as damaged, and replay mentions the damage. That is the intended effect.

A test should cut a wrapped recording at a chunk boundary and expect one damage at the chunk behind the gap, with the right count, and isDamaged true. A second one should spoil a header in the middle and expect no additional damage. It is also worth pinning down that an intact wrapped recording stays undamaged, that the items and their ordinals are the same as before, and that calling read twice does not double the new damage, since damages_ is reset from damagedChunks_ each time.

@@ -3,7 +3,9 @@
  * and finds every chunk with a valid header, sorted by serial into the order of writing. read then
  * walks those chunks, checks each entry's length and checksum, decodes it and hands it to the
  * visitor. Problems found while reading are recorded as Damage, marked torn where they lie at the
- * writer's last end. readRecording gathers all items, facts and damages in memory.
+ * writer's last end. Where the ordinals of a chunk do not continue those of a whole chunk before it,
+ * that is recorded as Damage too, unless damaged chunk headers explain it already. readRecording
+ * gathers all items, facts and damages in memory.
  */
 #include "record/reader.h"
 
@@ -35,6 +37,38 @@
   const std::size_t size = header.size() - kCrcBytes;
   ByteReader crc(header.data() + size, kCrcBytes);
   return crc.number<std::uint32_t>() == crc32(header.data(), size);
+}
+
+// Where the chunk at this place of the ring begins in the file.
+std::uint64_t offsetOf(const FileFacts& facts, std::uint64_t place) {
+  return kFileHeaderBytes + place * facts.chunkBytes;
+}
+
+// Whether chunks are missing from serial `first` up to, not including, `end`, and each of them belongs at a place that
+// `damages` tells as damaged. `damages` is in file order. A torn end explains nothing: it lies behind the newest chunk.
+bool isExplained(std::uint64_t first, std::uint64_t end, const FileFacts& facts, const std::vector<Damage>& damages) {
+  // However far apart the serials are, this ends within one round of the ring: the place of chunk
+  // `end` itself has a valid header and so is not among the damages.
+  for (std::uint64_t serial = first; serial < end; ++serial) {
+    const std::uint64_t offset = offsetOf(facts, (serial - 1) % facts.chunkCount);
+    const auto found =
+        std::lower_bound(damages.begin(), damages.end(), offset,
+                         [](const Damage& damage, std::uint64_t wanted) { return damage.offset < wanted; });
+    if (found == damages.end() || found->offset != offset || found->isTornEnd) {
+      return false;
+    }
+  }
+  return first < end;
+}
+
+// What is wrong with a chunk that begins with ordinal `found` where `expected` would come next.
+std::string breakText(std::uint64_t expected, std::uint64_t found) {
+  if (found < expected) {
+    return "a chunk whose entries are numbered from " + std::to_string(found) + ", though " +
+           std::to_string(expected) + " comes next";
+  }
+  const std::uint64_t missing = found - expected;
+  return "a chunk with " + std::to_string(missing) + (missing == 1 ? " entry" : " entries") + " missing in front of it";
 }
 
 bool isMoreThanTorn(const std::vector<Damage>& damages) {
@@ -122,7 +156,7 @@
   for (std::uint64_t place = 0; place < facts_.chunkCount; ++place) {
     // Places are tried in file order; once one lies past the end of the file, it and all after it
     // were never written.
-    const std::uint64_t offset = kFileHeaderBytes + place * facts_.chunkBytes;
+    const std::uint64_t offset = offsetOf(facts_, place);
     if (offset >= facts_.bytes) {
       break;
     }
@@ -155,7 +189,7 @@
   const std::uint64_t next = chunks_.empty() ? 0 : chunks_.back().serial % facts_.chunkCount;
   for (const std::uint64_t place : without) {
     // Only a bad header at that place is a torn end; one anywhere else is damage.
-    damagedChunks_.push_back({kFileHeaderBytes + place * facts_.chunkBytes, place == next,
+    damagedChunks_.push_back({offsetOf(facts_, place), place == next,
                               place == next ? "a chunk that was being begun" : "a chunk without a valid header"});
   }
 }
@@ -164,15 +198,20 @@
   // Starts from the chunk damages each time, so reading again does not add the same damages twice.
   damages_ = damagedChunks_;
   std::uint64_t ordinal = facts_.dropped;
-  bool follows = false;
+  bool isWhole = false;  // the chunk before; the first has none
   std::uint64_t last = 0;
   for (const Chunk& chunk : chunks_) {
+    // Behind a chunk that was not read whole, ordinal is only where reading gave up, and that is
+    // told already. What is missing lies in front of this chunk, so it is never a torn end.
+    if (isWhole && chunk.firstOrdinal != ordinal && !isExplained(last + 1, chunk.serial, facts_, damagedChunks_)) {
+      damages_.push_back({chunk.offset, false, breakText(ordinal, chunk.firstOrdinal)});
+    }
     // A chunk follows only if the one before was read whole, its serial is the next, and its first
     // ordinal is where the one before stopped; the first chunk never follows, so its repeated
     // entries are passed on.
-    follows = follows && chunk.serial == last + 1 && chunk.firstOrdinal == ordinal;
+    const bool follows = isWhole && chunk.serial == last + 1 && chunk.firstOrdinal == ordinal;
     ordinal = chunk.firstOrdinal;
-    follows = readChunk(chunk, follows, visit, ordinal);
+    isWhole = readChunk(chunk, follows, visit, ordinal);
     last = chunk.serial;
   }
 }
